A checked Button3D looks exactly like one being pressed, so a latched button cannot be told from one held under the mouse, and pressing a checked button gives no feedback. Give a checked button at rest a visibly different face, while pressed and unchecked buttons look as they do now.

In paintEvent, isDown() and isChecked() are folded into the single flag down, and the face is then filled with face_ whatever the state. A checkable button therefore has only two appearances for three situations: up, being pressed, and latched. When the user presses a button that is already checked, down is true before and during the press, and the fill is the same too, so nothing on the face answers the press. The bevel comment shows that the held-down look is deliberate, so I want to keep the sunken bevel for the checked state and distinguish it in some other way.

The face colour is the natural place for that. I could lay a dither pattern over the face, but a pattern behind small caption text hurts legibility, so I prefer a solid colour averaged from face_ and white. Deriving it from face_ matters because setFaceColor lets callers choose the colour. The tint applies only when isChecked() is true and isDown() is false, so a pressed button keeps the plain face whether or not it is checked.

For example, take a face with 192 in each channel, which is what the take-away game sets. Today it is filled with 192 when checked, pressed or neither. With the tint, the checked button at rest gets (192 + 255) / 2 = 223 per channel, and goes back to 192 while it is pressed. A white face would gain nothing from being mixed with white, so a face whose lightness is 224 or more is mixed with shadow instead. If qbColor(8) is 128 per channel, as it probably is, white becomes 191.

The focus rectangle also needs attention, because its style option receives face_ as the background colour. It should receive the colour actually painted, otherwise a style that uses the background would work from the wrong one. A test should render a checkable button and compare a face pixel away from the caption and bevel in the unchecked, checked and checked-and-down states, with both a grey and a white face. The unchecked and checked-and-down pixels should equal the face colour, and the checked one should differ.

@@ -71,12 +71,21 @@
 void Button3D::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  // A checked button is drawn held down, like a pressed one.
+  // A checked button has the sunken bevel of a pressed one; only its face colour differs.
   const bool down = isDown() || isChecked();
   const QColor light = Qt::white;
   const QColor shadow = qbColor(8);
 
-  p.fillRect(r, face_);
+  // A checked button at rest has its face mixed evenly with white, which tells it from one being
+  // pressed and lets a press on it show. A face already close to white is mixed with the shadow
+  // colour instead, since more white would hardly be seen.
+  QColor fill = face_;
+  if (isChecked() && !isDown()) {
+    const QColor tint = face_.lightness() < 224 ? light : shadow;
+    fill = QColor((face_.red() + tint.red()) / 2, (face_.green() + tint.green()) / 2,
+                  (face_.blue() + tint.blue()) / 2, face_.alpha());
+  }
+  p.fillRect(r, fill);
   // Outer black edge, then a two-pixel bevel: light above and left, shadow below and right,
   // swapped while the button is held down.
   p.setPen(Qt::black);
@@ -129,7 +138,7 @@
     // Inset four pixels so the focus frame lies inside the bevel; the face colour is handed to the
     // style as the background it is drawn on.
     option.rect = r.adjusted(4, 4, -4, -4);
-    option.backgroundColor = face_;
+    option.backgroundColor = fill;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
 }
